When a point is inserted or deleted, or the first points are dropped, only the curve's highlight stays with its point. Labels, marks and selections keep their old point index, so they end up on a neighbouring point or past the end of the curve. Clearing the points also leaves the labels behind.

Labels, marks, selections and the curve's current point should stay with their points as the highlight does, and disappear when their point is removed. The current label and current mark should keep naming the same entry. A label set ahead of its point must still meet that point when it is appended.

A curve refers to its points by index in several places. The highlight is one such index, and each label, mark and selection carries its own pointIndex. An index is only useful while it names the same point, so whenever points shift inside the vector, everything that holds an index has to shift as well.

Today that happens for the highlight alone. InsertPoint increments highlighted when it is at or after the insertion index. DeletePoint sets it to -1 or decrements it, and DeleteFirstPoints subtracts the number of removed points. None of the three touches labels, marks or selections, so those entries silently change their meaning.

Take a curve with five points, with the highlight, a mark and a selection all on point 3. InsertPoint at index 1 moves the highlight to 4, which is the same point as before. The mark and the selection still say 3, and index 3 is now the former point 2. One insertion has split three things that sat together. With the new code all three say 4.

Deletion is worse, because a stale entry can outlive its point. On the same five points, DeletePoint at index 3 clears the highlight, but the mark and the selection keep index 3 and now sit on the former point 4. If the deleted point is the last one, they name no point at all. With the new code both entries go away together with the point, and an entry on point 4 moves to 3. The chart's mouse handling inserts and deletes points directly, so ordinary editing is enough to get there.

DeleteFirstPoints shows the same fault on a larger scale. With ten points and n = 2, three points go. A label on point 5 should end at 2, a mark on point 1 should disappear, and a selection on point 9 should become 6. Today they stay at 5, 1 and 9, and 9 lies beyond the seven points that remain. The live chart trims its curves through this call, so a wrong index there would drift further with each trim.

I could repeat the highlight arithmetic for every list in each of the three functions, but that makes many small copies of one rule, and forgetting some of them is exactly the present fault. Instead I put the rule in two file-local functions, PointInserted and PointsRemoved, which take the curve and the position. DeletePoint is then a removal of one point at index, and DeleteFirstPoints is a removal of `remove` points at 0. The highlight goes through the same functions, so it can no longer behave differently from the rest.

Another option is to resolve the indices lazily, for example by giving each point an identity. That would change TGraphPoint and probably the saved form of a chart, which is far too much for this need. Moving the indices at the moment of the change keeps the data layout as it is. The helpers are free functions in an unnamed namespace, so the class declaration stays untouched too.

TCurve also has currentPoint, currentLabel and currentMark, each -1 by default. The first is most likely a point index, so it follows the same rule as the highlight. The other two are most likely positions within labels and marks. They matter now because dropping entries shortens those lists, and a position that was right before would then name a different entry. So the new position has to be worked out before the entries are erased, by counting the dropped entries in front of the current one. With marks on points 1, 4 and 6 and currentMark 2, removing the first three points leaves marks on 1 and 3, and currentMark becomes 1. If the current entry itself is dropped, or the position was outside the list, the result is -1.

Labels need extra care because AddLabel does not check the point index. A label can be set for point 3 while the curve has only three points, and it meets its point once AddPoint stores a fourth. InsertPoint also accepts an index equal to the point count, and that call appends. If I shifted on an append, the waiting label would move to 4 and miss the very point it was meant for. So nothing moves when the new point goes at the end. A valid highlight is always below the point count, so it is unaffected by that exception.

When a point is inserted in the middle, a waiting label does move by one, and after a removal it moves down. This is consistent, because the points still to come also land one place later or earlier. A label with a negative index is below every possible position, so the removal test never matches it and it stays as it is.

ClearPoints already empties marks and selections and resets the highlight, but it leaves labels. After a refill, an old label would attach itself to whichever new point gets its index. I clear the labels there as well, including those that were waiting for a point, just as marks and selections are emptied without looking at their indices. The three current fields go back to -1. An owner that relies on labels surviving ClearPoints would notice this, so its callers should be checked for that habit.

Notification does not change. The index updates happen before the existing call to Changed, so a repaint triggered by onChange already finds matching indices, and each call still raises it once. In DeleteFirstPoints, a curve with no points or with nothing to remove is still skipped before any index is touched.

Selections cannot become duplicated through this. Two surviving entries on different points keep different indices, because both rules preserve the order of the points, so FindSelection still finds at most the one entry that AddSelection allows. The cost is at most three passes over each small list per call, which should be negligible beside the erase or insert in the point vector itself.

The tests should place a label, a mark, a selection and the highlight on the same point and check that all four agree after InsertPoint before it, after InsertPoint behind it, and after DeletePoint on either side. Deleting the point itself should leave none of them. For DeleteFirstPoints, the ten-point case above with n = 2 covers both moved and dropped entries, and n = 15 should leave no entry that had a point. Two more cases deserve their own checks: a label waiting at the index where InsertPoint appends, and currentMark when an earlier mark is dropped.

@@ -1,10 +1,12 @@
 /*
  * Keeps the chart's curves as an owned list and edits them, their points, their highlight and
  * their selections, and drives the view through the two TAxis. Points are stored without their
- * curve's offsets, and the offsets are added back on the way out. Every edit ends in Changed,
- * which raises onChange unless a Batch is open, so several edits under one Batch repaint only
- * once. onCurvesChanged fires directly, even inside a Batch, whenever the curve list grows or
- * shrinks.
+ * curve's offsets, and the offsets are added back on the way out. Labels, marks, selections and
+ * the highlight name their point by index. When points are inserted or removed, those indices
+ * move with the point, and whatever belonged to a removed point is dropped. Every edit ends in
+ * Changed, which raises onChange unless a Batch is open, so several edits under one Batch repaint
+ * only once. onCurvesChanged fires directly, even inside a Batch, whenever the curve list grows
+ * or shrinks.
  */
 #include "graph/graph_model.h"
 
@@ -12,6 +14,78 @@
 #include <cmath>
 
 namespace qdm::graph {
+
+namespace {
+
+// ---- point indices ----
+//
+// The functions below keep every stored point index on the same point while points are inserted
+// and removed. An index of -1 means "none" and stays -1.
+
+// The index of a point after another one was inserted at `at`. With at = 2, index 1 stays 1 and
+// index 2 becomes 3.
+int32_t IndexAfterInsert(int32_t index, int32_t at) { return index >= at ? index + 1 : index; }
+
+// The index of a point after `count` points from `first` on were removed, or -1 if it was one of
+// them. With first = 2 and count = 3, index 1 stays 1, index 4 gives -1 and index 6 becomes 3.
+int32_t IndexAfterRemove(int32_t index, int32_t first, int32_t count) {
+  if (index < first) return index;
+  return index < first + count ? -1 : index - count;
+}
+
+// TEntry is TGraphLabel, TGraphMark or TGraphSelection; each has a pointIndex.
+template <typename TEntry>
+bool IsRemoved(const TEntry& e, int32_t first, int32_t count) {
+  return e.pointIndex >= first && e.pointIndex < first + count;
+}
+
+template <typename TEntry>
+void ShiftEntries(std::vector<TEntry>& entries, int32_t at) {
+  for (TEntry& e : entries) e.pointIndex = IndexAfterInsert(e.pointIndex, at);
+}
+
+// Drops the entries of the removed points and moves the others along with their points.
+template <typename TEntry>
+void RemoveEntries(std::vector<TEntry>& entries, int32_t first, int32_t count) {
+  std::erase_if(entries, [=](const TEntry& e) { return IsRemoved(e, first, count); });
+  for (TEntry& e : entries) e.pointIndex = IndexAfterRemove(e.pointIndex, first, count);
+}
+
+// The position the current entry will have once RemoveEntries has run, or -1 if it is dropped
+// too. Must be called before RemoveEntries, while the dropped entries can still be counted.
+template <typename TEntry>
+int32_t CurrentAfterRemove(const std::vector<TEntry>& entries, int32_t current, int32_t first,
+                           int32_t count) {
+  if (current < 0 || current >= static_cast<int32_t>(entries.size())) return -1;
+  if (IsRemoved(entries[current], first, count)) return -1;
+  int32_t dropped = 0;
+  for (int32_t i = 0; i < current; ++i)
+    if (IsRemoved(entries[i], first, count)) ++dropped;
+  return current - dropped;
+}
+
+// Moves everything in the curve that names a point at or after `at` one place up.
+void PointInserted(TCurve& c, int32_t at) {
+  ShiftEntries(c.labels, at);
+  ShiftEntries(c.marks, at);
+  ShiftEntries(c.selections, at);
+  c.highlighted = IndexAfterInsert(c.highlighted, at);
+  c.currentPoint = IndexAfterInsert(c.currentPoint, at);
+}
+
+// Drops everything that names one of the `count` points removed from `first` on, and moves
+// everything behind them `count` places down.
+void PointsRemoved(TCurve& c, int32_t first, int32_t count) {
+  c.currentLabel = CurrentAfterRemove(c.labels, c.currentLabel, first, count);
+  c.currentMark = CurrentAfterRemove(c.marks, c.currentMark, first, count);
+  RemoveEntries(c.labels, first, count);
+  RemoveEntries(c.marks, first, count);
+  RemoveEntries(c.selections, first, count);
+  c.highlighted = IndexAfterRemove(c.highlighted, first, count);
+  c.currentPoint = IndexAfterRemove(c.currentPoint, first, count);
+}
+
+}  // namespace
 
 TXYGraphModel::TXYGraphModel() {
   // Axis edits go through Changed as well, so they repaint the chart and stay quiet inside a
@@ -122,9 +196,11 @@
   TCurve* c = Curve(curve);
   // An index equal to the point count is allowed and appends the point.
   if (!c || index < 0 || index > static_cast<int>(c->points.size())) return;
+  const bool append = index == static_cast<int>(c->points.size());
   c->points.insert(c->points.begin() + index, {x - c->xOffset, y - c->yOffset, color});
-  // A highlight of -1 is never >= a valid index, so "none" stays none.
-  if (c->highlighted >= index) ++c->highlighted;
+  // An appended point moves no other point. A label already waiting for this index must stay, so
+  // that it meets the new point just as it does after AddPoint.
+  if (!append) PointInserted(*c, index);
   Changed();
 }
 
@@ -149,17 +225,19 @@
   TCurve* c = Curve(curve);
   if (!c || index < 0 || index >= static_cast<int>(c->points.size())) return;
   c->points.erase(c->points.begin() + index);
-  if (c->highlighted == index)
-    c->highlighted = -1;
-  else if (c->highlighted > index)
-    --c->highlighted;
+  PointsRemoved(*c, index, 1);
   Changed();
 }
 
 void TXYGraphModel::ClearPoints() {
   for (auto& c : curves_) {
     c->points.clear();
+    // Labels go as well; otherwise an old text would attach itself to a point of the next data.
+    c->labels.clear();
     c->marks.clear();
+    c->currentPoint = -1;
+    c->currentLabel = -1;
+    c->currentMark = -1;
     c->selections.clear();
     c->highlighted = -1;
   }
@@ -187,9 +265,10 @@
       remove = count;
     if (remove == 0) continue;
     c->points.erase(c->points.begin(), c->points.begin() + remove);
-    // The highlight moves with the remaining points: 5 becomes 2 after 3 are removed. A
-    // highlighted point that was removed gives -1.
-    c->highlighted = c->highlighted >= remove ? c->highlighted - remove : -1;
+    // The highlight, labels, marks and selections move with the remaining points: 5 becomes 2
+    // after 3 are removed. A highlighted point that was removed gives -1, and the labels, marks
+    // and selections of removed points are dropped.
+    PointsRemoved(*c, 0, remove);
     changed = true;
   }
   // Changed is raised only if some curve lost points.
@@ -209,6 +288,8 @@
 // ---- labels, marks, selections ----
 
 void TXYGraphModel::AddLabel(int curve, const TGraphLabel& label) {
+  // The point index is not checked, so a label may be set before its point exists. It then
+  // belongs to the point that is later appended at that index.
   if (TCurve* c = Curve(curve)) {
     c->labels.push_back(label);
     Changed();
